The tests for unique block names try only a slash, a line feed and U+0000 as characters the host refuses, and no name comes near its 255 code point limit. A regression that let a semicolon through, or counted UTF-16 units instead of code points, would go unnoticed. Cover the host's barred punctuation and control characters, and names on both sides of the length limit, including a number that grows by a digit. A refusal must add nothing, delete its record, close the caller's table and leave a given counter alone. Names just inside the rules must still be stored exactly as given.

CreateUniqueBlock builds a name from a base, an underscore and a number, and hands it to the block table. Whether that name is acceptable is the host's decision. The host refuses a record name longer than 255 code points, a name holding one of a fixed set of punctuation marks, and a name holding a control character. The tests should show that a refusal by any of these rules reaches the caller cleanly, and that a name just inside them is stored unchanged.

The present refusal test loops over two bases, "Rack/1" and "Two\nLines". It checks the null result and the closed table for each base, and compares the live record count and the object count once after the loop. The test for U+0000 has its own loop, which checks only the null result and the closed table. Neither loop passes a counter, so neither says what a refusal does to one.

The length limit is the larger gap, because the base and the number share it. A base of 253 letters with "_1" makes a name of exactly 255 code points, which must be accepted. A base of 254 letters makes 256, which must be refused. The longest non-ASCII base in the table today is "Müller Ka" with one emoji, so a mistake in counting length would not show.

Counting matters most for characters outside the Basic Multilingual Plane. A QString holds U+1F600 as two UTF-16 units, while the host's wide string holds it as one element. A base of 253 such characters is therefore 506 units long in the QString, yet its name with "_1" is 255 code points. Code that measured the QString would refuse a name the host takes. A table entry with that base, next to the plain 253-letter one, pins the right unit.

The number itself can also cross the limit. With a base of 253 letters and the numbers 1 to 9 taken, the next free name ends in "_10" and is 256 long, so it has to be refused even though "_9" fits. With a base of 252 letters the same situation gives 255, which is accepted. I want both in one test, because the pair shows that the digits count towards the length.

For the punctuation I loop over the host's whole barred set and place each character inside "Rack" and "1". Take "Rack;1". The present lines never ask for it, so a build that stored "Rack;1_1" would pass. Under the new lines the same base must give "<null>", and any stored record fails the test. The "/" in the set reproduces the existing "Rack/1", and I keep "Two\nLines" as it is.

The control characters come in two ranges, U+0001 to U+001F and U+007F to U+009F, once U+0000 is set aside. One loop up to U+009F that skips the printable ASCII between them covers both. U+0000 keeps its own test, because it fails in a different way: it cuts the stored name short, so the search could run forever. That is why the watchdog stays there. The control loop also traces the character's numeric value, since an unprintable character in a failure message helps nobody.

All these refusals share the same expectations, so I put them in one fixture helper, expectRefused. The alternative is to repeat the closed flag and the two counts in each test, and the two existing loops already differ in what they check. The helper sits beside createUnique and uses it, so the opening of the table and the check that the callee closed it remain in one place.

The helper makes each request twice, first with a null counter and then with a counter at a given start. The null form has to stay, because the existing refusal loops use it and it is a call the function supports. The counter form adds that next does not move. The start is a parameter, so the length test can also begin at 10, where the refused name is the first one tried instead of the tenth.

Inside the helper the live count and the object count are compared after each request, not after a whole list of bases. That is stricter than the present refusal test, because a leak is tied to the base that caused it. The U+0000 test gains these two comparisons and the counter check as well. CommonMethods promises that a refused base adds nothing and closes the table, and a record left behind there would be a leak, so I expect this to hold.

Refusals alone would be satisfied by code that refuses too much, so the table of accepted names needs neighbours of the barred characters. One entry holds brackets, a hash sign, an ampersand, a dot, a hyphen, a plus and U+00A0, the first code point after the second control range. It expects the stored name to be the base plus "_1", character for character. I keep U+00A0 between letters, so the entry says nothing about blanks at the ends of a base.

The long bases are awkward to write as C string literals, and UniqueNameCase stores its bases as const char pointers. Pointers into temporary strings would dangle by the time the test runs. Holding std::string instead solves that, and the existing literals convert without being touched. The loop then uses QString::fromStdString, which reads UTF-8 just as fromUtf8 does, so the existing cases pass the same bases as before.

I consider one parameterized table for refusals too, in the style of UniqueBlockName. It would need either a separate entry for each of some eighty characters or a list of bases per entry, and it would add a struct, a printer and an instantiation around what is a plain loop. Fixture tests that call the helper are shorter, and the trace already names the failing base. Accepted names stay in the table, where every entry has a different expected result.

What the tests should pin down is therefore the boundary from both sides: 255 accepted and 256 refused, for plain letters and for emoji, and with a one-digit and a two-digit number. With a counter at 1 and a 252-letter base whose first nine numbers are taken, the result ends in "_10" and the counter moves to 11. With the 253-letter base a counter at 1 stays at 1 and a counter at 10 stays at 10.

@@ -51,6 +51,27 @@
         table->close();
         return name.wstring();
     }
+
+    // Asks for a name the table must refuse, first without a counter and then with one standing
+    // at start. Each refusal adds nothing, closes the caller's table and leaves the counter.
+    void expectRefused(const QString& base, unsigned long long start = 1)
+    {
+        SCOPED_TRACE(base.toStdString());
+        // liveNonResidentCount is taken before and after. If it is unchanged, the record built
+        // for a refused name was deleted. An unchanged approxNumObjects shows that nothing was
+        // added to the database either.
+        const int liveBefore = zhost::liveNonResidentCount();
+        const Adesk::Int32 objectsBefore = database()->approxNumObjects();
+        unsigned long long next = start;
+        for (unsigned long long* counter : {static_cast<unsigned long long*>(nullptr), &next}) {
+            bool closed = false;
+            EXPECT_EQ(createUnique(base, &closed, counter), L"<null>");
+            EXPECT_TRUE(closed) << "the caller's table is closed on failure";
+            EXPECT_EQ(next, start) << "a refusal leaves the counter as it was";
+            EXPECT_EQ(zhost::liveNonResidentCount(), liveBefore) << "the refused record is deleted";
+            EXPECT_EQ(database()->approxNumObjects(), objectsBefore);
+        }
+    }
 };
 
 // CreateUniqueBlock names a new record "<base>_<n>" with the smallest n no record takes, letter
@@ -59,7 +80,7 @@
 {
     const char* name;
     std::vector<std::wstring> present; // records made first
-    std::vector<const char*> bases;    // UTF-8, one call each
+    std::vector<std::string> bases;    // UTF-8, one call each
     // made lists the expected names, one per base, in call order. Each one must also exist in the
     // table afterwards.
     std::vector<std::wstring> made;
@@ -82,8 +103,8 @@
     for (const std::wstring& name : c.present)
         adraw::makeBlock(database(), name);
     std::vector<std::wstring> made;
-    for (const char* base : c.bases)
-        made.push_back(createUnique(QString::fromUtf8(base)));
+    for (const std::string& base : c.bases)
+        made.push_back(createUnique(QString::fromStdString(base)));
     EXPECT_EQ(made, c.made);
     for (const std::wstring& name : c.made)
         EXPECT_TRUE(adraw::hasBlock(database(), name));
@@ -92,7 +113,10 @@
 // In SkipsTakenNumbers, X_1, X_2 and X_4 are present. The first call takes 3, and the second skips
 // the now-taken 3 and the old 4 to reach 5. In ComparesIgnoringCase, cam_1 blocks CAM_1. EmptyBase
 // still gets the underscore and the number. NonAsciiBase checks that the UTF-8 base arrives as the
-// same characters in the stored name.
+// same characters in the stored name. AllowedPunctuation holds marks the host does not bar, and
+// U+00A0, the first code point after the barred control characters. In the two Longest cases, 253
+// code points and "_1" make 255, the most the host takes; an emoji is two UTF-16 units in the base
+// but counts once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UniqueBlockName,
     ::testing::Values(
@@ -103,7 +127,19 @@
         UniqueNameCase{"NonAsciiBase",
                        {},
                        {"M\xC3\xBCller Ka\xF0\x9F\x98\x80"},
-                       {std::wstring(L"M\u00FCller Ka") + wchar_t(0x1F600) + L"_1"}}),
+                       {std::wstring(L"M\u00FCller Ka") + wchar_t(0x1F600) + L"_1"}},
+        UniqueNameCase{"AllowedPunctuation",
+                       {},
+                       {"Rack (1) #2 & A.B-C+D\xC2\xA0Z"},
+                       {L"Rack (1) #2 & A.B-C+D\u00A0Z_1"}},
+        UniqueNameCase{"LongestName",
+                       {},
+                       {std::string(253, 'A')},
+                       {std::wstring(253, L'A') + L"_1"}},
+        UniqueNameCase{"LongestNameOfEmoji",
+                       {},
+                       {QString::fromUtf8("\xF0\x9F\x98\x80").repeated(253).toStdString()},
+                       {std::wstring(253, wchar_t(0x1F600)) + L"_1"}}),
     zentatest::CaseName());
 
 // A search past a long run of taken numbers finds the first free one; with a counter (the units
@@ -138,18 +174,51 @@
 
 TEST_F(DrawingUtilities, RefusedNameDeletesRecordAndClosesCallersTable)
 {
-    // liveNonResidentCount is taken before and after. If it is unchanged, the record built for a
-    // refused name was deleted. An unchanged approxNumObjects shows that nothing was added to the
-    // database either.
-    const int liveBefore = zhost::liveNonResidentCount();
-    const Adesk::Int32 objectsBefore = database()->approxNumObjects();
-    for (const QString& base : {QStringLiteral("Rack/1"), QStringLiteral("Two\nLines")}) {
-        bool closed = false;
-        EXPECT_EQ(createUnique(base, &closed), L"<null>") << base.toStdString();
-        EXPECT_TRUE(closed) << "the caller's table is closed on failure";
-    }
-    EXPECT_EQ(zhost::liveNonResidentCount(), liveBefore) << "the refused record is deleted";
-    EXPECT_EQ(database()->approxNumObjects(), objectsBefore);
+    // Every punctuation mark the host bars from a record name, one at a time inside a base that
+    // is fine without it.
+    const QString barred = QStringLiteral("<>/\\\":;?*|,=`");
+    for (const QChar c : barred)
+        expectRefused(QStringLiteral("Rack") + c + QStringLiteral("1"));
+    expectRefused(QStringLiteral("Two\nLines"));
+}
+
+// The host bars U+0001 to U+001F and U+007F to U+009F. U+0000 has a test of its own below,
+// because it cuts the stored name short.
+TEST_F(DrawingUtilities, ControlCharactersAreRefused)
+{
+    for (char16_t c = 0x01; c <= 0x9F; ++c) {
+        // Printable ASCII lies between the two ranges.
+        if (c > 0x1F && c < 0x7F)
+            continue;
+        SCOPED_TRACE(static_cast<int>(c));
+        expectRefused(QStringLiteral("Rack") + QChar(c) + QStringLiteral("1"));
+    }
+}
+
+// One code point more than the Longest cases of UniqueBlockName: with "_1" the name has 256.
+TEST_F(DrawingUtilities, NameOverTheLengthLimitIsRefused)
+{
+    expectRefused(QString(254, QChar(u'A')));
+    expectRefused(QString::fromUtf8("\xF0\x9F\x98\x80").repeated(254));
+}
+
+// The digits of the number count towards the limit, so a base that fits with "_9" can be too long
+// with "_10".
+TEST_F(DrawingUtilities, NumberCountsTowardsTheLengthLimit)
+{
+    const std::wstring fits(252, L'A');
+    const std::wstring full(253, L'B');
+    for (int n = 1; n <= 9; ++n) {
+        adraw::makeBlock(database(), fits + L"_" + std::to_wstring(n));
+        adraw::makeBlock(database(), full + L"_" + std::to_wstring(n));
+    }
+    // 252 and "_10" make 255.
+    unsigned long long next = 1;
+    EXPECT_EQ(createUnique(QString(252, QChar(u'A')), nullptr, &next), fits + L"_10");
+    EXPECT_EQ(next, 11u);
+    // 253 and "_10" make 256, whether the search walks up to 10 or starts there.
+    expectRefused(QString(253, QChar(u'B')));
+    expectRefused(QString(253, QChar(u'B')), 10);
 }
 
 // The table stores a name up to its first NUL: every number after "P\0Q" gives the stored name
@@ -163,11 +232,8 @@
     const QString nul(QChar(u'\0'));
     // A lone NUL, and an R with a NUL before 9, are refused as well, even though no name they
     // would reduce to is taken.
-    for (const QString& base : {"P" + nul + "Q", nul, "R" + nul + "9"}) {
-        bool closed = false;
-        EXPECT_EQ(createUnique(base, &closed), L"<null>");
-        EXPECT_TRUE(closed);
-    }
+    for (const QString& base : {"P" + nul + "Q", nul, "R" + nul + "9"})
+        expectRefused(base);
     // Nothing was stored under the name the NUL would have cut the base down to.
     EXPECT_FALSE(adraw::hasBlock(database(), L"R"));
     // The same bases without it are numbered as usual.
